When the burst benchmark finishes with fewer streamed replays than expected, it gives only counts. It does not say why a replay failed, whether the data connection was missing or the blocks stopped coming, or which recordings were affected. A server that fails to start, does not answer to the recordings' folder or ends badly leaves just as little to go on. The benchmark should report these causes on standard error and give the start failure's cause in its skip message. Counters and results on standard output should stay as they are, so that a poor run can be understood without repeating it under a debugger.

The counters this benchmark publishes about its replays are numbers only: how many replays streamed, how many were refused, how many of those were over the budget, and how many copies streamed when replayed alone afterwards. Those numbers are what the benchmark is for, but when one of them is off they give no way to find out why. If "streamed after" comes out as 9, one recording failed, and neither its name nor the cause can be learned from the run.

The need is easy to see in Outcome, which already has an error string. A client that is refused probably gets the server's text into that string, yet nothing around the counters reads it before the iteration ends. So part of the work is simply to use what is already collected. The rest is to fill the cases where nothing is collected at all.

The clearest of those cases is the end of Replay. There, streamed is set to whether read equals blocks, the socket is closed if there is one, and the stop command is sent. A data connection that could not be made and a stream that dried up halfway both end as streamed false with an empty error. These are very different faults: the first points at the port or at the server's listener, the second at the replay itself.

Take a client in the burst that reads 137 of its 400 blocks before ReadExact gives up. Under the present lines its Outcome is streamed false with an empty error, and it adds one to the count of replays that did not stream. With the new lines the error says that only 137 of 400 blocks came, with the block size in bytes from the reply. If the data socket is -1 instead, the error says there was no data connection and names the port the server gave.

I word the short stream as blocks that did not come, not as a closed stream. ReadExact returns false on a close, on an error, and also when no data arrives in time, so a text that claims the connection was closed would sometimes be wrong. The count of blocks and their size are facts in every case.

The stop command deserves a check as well, because its reply is thrown away today. Command returns an empty frame on a transport failure or when no whole reply came in time. A replay that streamed all its blocks but whose stop went unanswered may well still be running when the memory is read afterwards, which would distort "after MiB". I therefore note it in the error while leaving streamed true, so that the counters keep their meaning. If an error is already there, the note about the stop is appended to it after a semicolon.

For the output itself I choose standard error. The benchmark library writes its results to standard output, possibly as JSON, and stray lines there would break whoever parses them. A label on the benchmark state would be another option, but ten clients can fail for several reasons, and one label is a poor place for a list of recordings and texts.

Refusals for the budget are an expected part of this burst, so printing one line per client would bury the unusual ones. I group by reason in a std::map, so recordings with the same text share one line. If burst2, burst5 and burst7 all get the same refusal, the output is one line that starts with "burst: in the burst: burst2 burst5 burst7:" and goes on with the server's text. Should the server put the recording's name into that text, the lines would simply stay separate, and nothing would be lost.

One case needs care in that grouping. A reply that never arrives probably parses to a refusal with an empty error, and skipping empty strings would hide exactly that client. ReportOutcomes therefore skips only an Outcome that streamed and has no error. A failed one with no text is reported as having had no reply, or a refusal without a text.

The replays made one at a time afterwards need their outcomes kept too. At present each Replay call is asked only for its streamed member inside the sum, and the rest of the Outcome is gone at once. I collect them in a vector and add to streamedAfter from its last element. The calls, their order and kBlocksAfter are unchanged, and so is the value that ends up in "streamed after".

On the server's side, Host::Start returns a gtest AssertionResult, which carries a message, but the condition only looks at whether it succeeded. I keep the result and add its message to the skip text after the existing words. The text passes through a std::string and c_str(), which suits both the older and the newer signatures of SkipWithError. The setup client has the same weakness: neither its Connect nor its Command is checked. If either fails, every later replay probably fails too, so I report it with the folder's path. I only test for an empty reply, because I have not confirmed what a successful answer to that command looks like, and a false alarm would be worse than silence.

Host::Stop returns 0 only when the server ended cleanly, and that value is dropped. A server that crashes during the burst would show up only as a crowd of failed clients, so a status other than 0 is now reported together with the last 20 lines of the server's output. A streaming server reports every fill level, so the whole output would be far too long. Stop reads the rest of the output as it finishes, which is why I ask for Output after it; the Host object is still alive at that point.

The timing of the reports matters a little, since this benchmark measures memory. I make those on the replays after all counters are set and just before the server is stopped, so the resident memory readings are already done. The measured real time gains a few writes to standard error, which is negligible next to the replays. The threads of the burst have been joined by then, so reading outcomes needs no lock.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A small KORVANTE_BURST_ROWS value, where the images probably fit the budget, should print nothing on standard error from these reports. The default size should print the refusals grouped, with the same counters as before. LastLines is the only bit of index arithmetic: for "a\nb\nc\n" and a count of 2 it should give "b\nc\n", and for an empty text it should give an empty text.

@@ -12,6 +12,9 @@
 // streamed), "refused" (of them for the budget: "over budget"), "checked MiB" (of one recording),
 // "check CPU s" (the processor time the checker's children took in the burst) and "streamed
 // after" (of the copies replayed one at a time afterwards).
+// Beside them, standard error says why replays did not go through (the recordings with the same
+// reason in one line), when the server did not answer to the recordings' folder, and the last
+// lines of the server's output when it did not end cleanly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,8 +127,46 @@
 struct Outcome {
     bool streamed = false;
     bool overBudget = false;
-    std::string error;
+    std::string error;  // why it did not stream, or that its stop got no answer
 };
+
+// Lines of the server's output shown when it did not end cleanly.
+constexpr int kOutputLines = 20;
+
+// Says something on standard error: standard output holds the benchmark's results alone.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "burst: %s\n", text.c_str());
+}
+
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (begin > 0 && text[begin - 1] == '\n') {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// Reports the replays of one part of the run that did not go through (outcome c is the one of
+// recording c): a line for each reason, with the recordings it holds for.
+void ReportOutcomes(const std::string& part, const std::vector<Outcome>& outcomes) {
+    std::map<std::string, std::string> recordings;  // by reason
+    for (size_t c = 0; c < outcomes.size(); ++c) {
+        const Outcome& outcome = outcomes[c];
+        if (outcome.streamed && outcome.error.empty()) {
+            continue;
+        }
+        const std::string why =
+            outcome.error.empty() ? "no reply, or a refusal without a text" : outcome.error;
+        recordings[why] += " burst" + std::to_string(c);
+    }
+    for (const auto& [why, names] : recordings) {
+        Report(part + ":" + names + ": " + why);
+    }
+}
 
 // One client's replay of `name`: the reply, `blocks` blocks, the replay stopped.
 Outcome Replay(int port, const std::string& name, int blocks = kBlocks) {
@@ -152,10 +195,20 @@
         ++read;
     }
     outcome.streamed = read == blocks;
-    if (data >= 0) {
+    if (data < 0) {
+        outcome.error = "no data connection to port " + std::to_string(reply.port);
+    } else {
         ::close(data);
-    }
-    client.Command(FileCommand::kStopReplay);
+        if (!outcome.streamed) {
+            outcome.error = "only " + std::to_string(read) + " of " + std::to_string(blocks) +
+                            " blocks of " + std::to_string(reply.frameSize) + " bytes came";
+        }
+    }
+    // A replay not stopped may still hold memory when the server's is read afterwards.
+    if (client.Command(FileCommand::kStopReplay).empty()) {
+        outcome.error += outcome.error.empty() ? "" : "; ";
+        outcome.error += "its stop got no answer";
+    }
     return outcome;
 }
 
@@ -198,16 +251,20 @@
     for (auto _ : state) {
         TestHost::Host host;
         host.SetMaxClients(kClients + 2);
-        if (!host.Start(Loopback::FreePort(), TestHost::FreeDataPortSeries())) {
-            state.SkipWithError("the server did not start");
+        const auto started = host.Start(Loopback::FreePort(), TestHost::FreeDataPortSeries());
+        if (!started) {
+            const std::string why = std::string("the server did not start: ") + started.message();
+            state.SkipWithError(why.c_str());
             return;
         }
         {
             TestHost::Client setup;
-            setup.Connect(host.GetListenPort());
             Bytes path(folder.begin(), folder.end());
             path.resize((path.size() + 3) / 4 * 4, ' ');
-            setup.Command(ServerCommand::kSetHdfPath, path);
+            if (!setup.Connect(host.GetListenPort()) ||
+                setup.Command(ServerCommand::kSetHdfPath, path).empty()) {
+                Report("the server did not answer to the recordings' folder, " + folder);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         const auto resident = [&host] {
@@ -236,11 +293,11 @@
         watch.join();
         const double checkSeconds = CheckerChildrenSeconds(host.GetPid());
         int streamedAfter = 0;
+        std::vector<Outcome> alone;
         for (int c = 0; c < kClients; ++c) {
-            streamedAfter +=
-                Replay(host.GetListenPort(), "burst" + std::to_string(c), kBlocksAfter).streamed
-                    ? 1
-                    : 0;
+            alone.push_back(
+                Replay(host.GetListenPort(), "burst" + std::to_string(c), kBlocksAfter));
+            streamedAfter += alone.back().streamed ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         const long after = resident();
@@ -260,7 +317,13 @@
         state.counters["over budget"] = overBudget;
         state.counters["check CPU s"] = checkSeconds;
         state.counters["streamed after"] = streamedAfter;
-        host.Stop();
+        ReportOutcomes("in the burst", outcomes);
+        ReportOutcomes("one at a time afterwards", alone);
+        const int status = host.Stop();
+        if (status != 0) {
+            Report("the server did not end cleanly (status " + std::to_string(status) +
+                   "), its last output:\n" + LastLines(host.Output(), kOutputLines));
+        }
     }
 }
 
